RetimeFragmentedTrack can report success although no edit shows media from media_time: a 32-bit edit list silently stores a truncated value, and a list of only empty edits counts as retimed. It should return false in both cases and leave the decode times unshifted, so that tests don't run on wrong fixtures.

RetimeEdits writes media_time at the width the field already has, 8 bytes when wide and 4 otherwise, and never asks whether the value fits in 4 bytes. Its result is r.ok() && count > 0, which says that the list was readable and had entries, not that any entry was changed. With a 32-bit list and a media_time of 0x100000000, Put stores 00 00 00 00 and the function returns true, so the edit shows media from 0. With 0x80000000 the stored field reads back as a negative number, which this code itself treats as an empty edit. A list whose single entry has media time -1 is left untouched and still returns true.

I check the fit where the field is written, because only there are both the width and the need to write known. An empty edit is skipped before the check, as nothing is written to it. The field is signed, so comparing with 0xFFFFFFFF would be too loose; comparing media_time with its own int32_t conversion is exact at both ends. Widening the field is no option, since it would move the bytes that follow. The decode time walk already refuses a 32-bit time that would wrap, so returning false matches it.

After the change, 0x80000000 and 0x100000000 give false for a 32-bit list, while 0x7FFFFFFF is still written. The refusal comes at the first edit that shows media, before any entry is written. A list with one empty edit and one media edit still succeeds through the second, and a list with only the -1 entry gives false.

RetimeFragmentedTrack currently goes on to shift the decode times even when edited is false, which leaves a failed call with a half-retimed track. I return before the walk instead, so the final result depends only on shifted. The existing test asserts that the call returns true; its media times probably fit, but that has to be checked. A new test should pin down both sides of the 32-bit limit, the list of only empty edits, and unchanged bytes after either failure.

@@ -29,6 +29,7 @@
     ByteReader r = PayloadReader(*file, elst);
     const bool wide = ReadFullBoxHeader(r).version == 1;
     const uint32_t count = r.U32();
+    bool retimed = false;
     for (uint32_t i = 0; i < count && r.ok(); ++i) {
         r.Skip(wide ? 8 : 4);
         // Taken before the read below moves the reader past the field.
@@ -37,9 +38,15 @@
         r.Skip(4);
         // A negative media time (-1) marks an empty edit, which shows no media and must stay as it
         // is.
-        if (old >= 0) Put(file, at, static_cast<uint64_t>(media_time), wide ? 8 : 4);
+        if (old < 0) continue;
+        // The 32-bit field is signed: 0x80000000 would read back as negative, so as an empty edit,
+        // and 0x100000000 as 0.
+        if (!wide && media_time != static_cast<int32_t>(media_time)) return false;
+        Put(file, at, static_cast<uint64_t>(media_time), wide ? 8 : 4);
+        retimed = true;
     }
-    return r.ok() && count > 0;
+    // A list of empty edits only has nothing to retime, hence retimed and not count.
+    return r.ok() && retimed;
 }
 
 // Calls retime(at, wide, time) for the decode time of each of the track's
@@ -90,6 +97,9 @@
         const auto elst = FindPath(*file, trak, "edts/elst");
         if (tkhd && elst && TrackOf(*file, *tkhd) == track_id) edited = RetimeEdits(file, *elst, media_time);
     }
+    // Decode times stay as they are when the edit list could not be retimed, so that a failure
+    // there does not leave the track half changed.
+    if (!edited) return false;
     bool shifted = false;
     const bool fits = ForEachDecodeTime(*file, track_id, [&](uint64_t at, bool wide, uint64_t time) {
         // A 32-bit time of 0xFFFFFFF0 shifted by 0x20 would wrap to 0x10, so the walk stops
@@ -101,7 +111,7 @@
     });
     if (!fits) return false;
     // The walk also succeeds when it meets no fragment of the track, hence shifted.
-    return edited && shifted;
+    return shifted;
 }
 
 }  // namespace hx::test
